FakeServer promises to stop exactly its own process when it is destroyed, but the curl helper in its tests can only reach a server that is still alive, so that promise cannot be checked with it. Cover it: with two servers running, destroying one must leave its address refusing connections while the other keeps answering. Otherwise a leaked or wrongly killed server would go unnoticed.

The `curl` helper takes a `const FakeServer &` and a path, and it builds the last argument with `server.url(path)`. The server object must therefore exist at the moment of the request. What I want to check is the opposite case: the object is gone, and its old address must no longer answer. The header of FakeServer says that it stops exactly its own process when destroyed. That sentence makes two claims, that the process ends and that no other process is affected.

I prefer to let the main helper take a `QUrl` and to keep the form with server and path as a thin overload that calls it. The `-sS`, `-N` and `--max-time` arguments and the 30 s limit then stay in one place, and calls that pass a server and a path keep compiling. The alternative is to call `run_command` directly in the new test, but that would duplicate the timeouts, which matter here because a half-stopped server could leave curl waiting. The overloads cannot be confused, because a `FakeServer` does not convert to a `QUrl` or the other way round.

For `curl(kept, QStringLiteral("/api/tags"))`, the last argument is `kept.url("/api/tags")` turned into a string, both now and afterwards. A call with only a `QUrl`, say one for port 40001 saved from a server that has since been destroyed, does not compile today. With the overload, curl runs against port 40001 and exits with status 7 when the connection is refused.

In the test, the server started first sits in a `std::optional`, so `reset()` can destroy it while the second one is still in scope. The URL has to be saved before that, since there is no object left to ask for it later. I also send one request to that URL before the reset. Without it, a wrong address would be refused as well, and the test would pass without proving anything. The ports must differ too, because otherwise the two later requests would go to the same address.

After the reset I expect exactly 7 and not merely a nonzero status. A process that still holds the socket but no longer serves would run into `--max-time` and give 28, and that should count as a failure. This relies on the destructor waiting for the process to end, which it probably does, since the header says that it stops the process. Another program could in theory take the freed port between the two requests, but the interval is short enough to accept. For the surviving server, exit status 0 alone is weak, because curl without `-f` also returns 0 for an HTTP error. The test therefore parses the reply and checks that the first model is named `llama3:latest`, which is the default answer of the tags route.

@@ -27,15 +27,22 @@
 // request a POST because of -d, an empty one leaves it a GET; curl would take a body starting with
 // "@" as a file name. curl's own limit of 20 s is below the 30 s for the command, so a stalled
 // transfer normally ends with curl's error message.
-test_support::CommandResult curl(const FakeServer &server, const QString &path, const std::string &body = {},
+test_support::CommandResult curl(const QUrl &url, const std::string &body = {},
                                  std::vector<std::string> extra = {})
 {
     std::vector<std::string> argv{"curl", "-sS", "-N", "--max-time", "20"};
     if (!body.empty())
         argv.insert(argv.end(), {"-H", "Content-Type: application/json", "-d", body});
     argv.insert(argv.end(), extra.begin(), extra.end());
-    argv.push_back(server.url(path).toString().toStdString());
+    argv.push_back(url.toString().toStdString());
     return test_support::run_command(argv, {.timeout = std::chrono::seconds(30)});
+}
+
+// The same for a path on a server that is running.
+test_support::CommandResult curl(const FakeServer &server, const QString &path, const std::string &body = {},
+                                 std::vector<std::string> extra = {})
+{
+    return curl(server.url(path), body, extra);
 }
 
 TEST(FakeServer, OllamaStreamsNdjsonEndingWithDone)
@@ -167,4 +174,26 @@
     EXPECT_EQ(moved.out, "302 http://127.0.0.1:9/elsewhere");
 }
 
+TEST(FakeServer, DestroyingAServerStopsItAndLeavesAnotherRunning)
+{
+    // An optional, so that the server started first can be destroyed while the other still runs.
+    std::optional<FakeServer> stopped(std::in_place);
+    FakeServer kept;
+    ASSERT_NE(stopped->port(), kept.port());
+    // Saved now, because after the reset there is no server left to ask for it. The first request
+    // shows that the address is right, so that the refusal below means something.
+    const QUrl url = stopped->url(QStringLiteral("/api/tags"));
+    const auto before = curl(url);
+    ASSERT_EQ(before.status, 0) << before.err;
+
+    stopped.reset();
+    // 7 is curl's status for a failed connection. A process that kept its socket open without
+    // serving it would run into the time limit instead, which is 28.
+    const auto after = curl(url);
+    EXPECT_EQ(after.status, 7) << after.err;
+    const auto other = curl(kept, QStringLiteral("/api/tags"));
+    ASSERT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(json::parse(other.out)["models"][0]["name"], "llama3:latest");
+}
+
 } // namespace
